The tests for the hand of the hint layers follow a slide frame by frame along one level line to the right, and on the fast-ring layer only. A slide that ignored its end height, or went wrong towards the left, would pass that frame-by-frame check. We want the same check for a vertical slide and for one going down and to the left, on both hint layers. We also want checks that a slide started during a blink, and a blink started in a slide's pause, fully take over the hand. The existing slide checks must stay as strict as they are.

OneWaySlideTimesAndPlaces is a thorough test of a narrow case. It starts one slide from (100, 200) to (400, 200), steps 300 frames and checks the hand's opacity and position in each of them, and its visibility in each from the end of the delay. The timing is well pinned: 30 frames of delay, then three passes of 72 frames. The path is not, because both points have the same y and the hand travels in the positive x direction.

The cause is that the geometry is written into the checks as literals. The start point appears as Vec2(150, 200) in several places, and the expected x is 150 + 5.0f * within. The expected y is simply 200. Nobody can try another pair of points without copying the whole loop, so the loop describes one line instead of describing a slide.

This leaves plausible mistakes unnoticed. If OneWayHintAnimation passed y1 where it should pass y2, the hand would still go from (150, 200) to (450, 200) and each check in the loop would pass. The same holds for code that took the absolute horizontal distance, because 400 - 100 is positive already.

The layer type is the second gap. The test gets its layer from addHint(), which always creates a HintAnimation. The hand calls are declared in PulsingHintLayer, which HintAnimation and HintAnimation1 share, so the slower layer should behave the same way. The fixture already has kinds() and add(kind) for this purpose, and the slide test can use them.

I turn the body of the existing test into a fixture member, expectSlide, which takes the layer and the two points as the caller of OneWayHintAnimation gives them. It derives start, which is the first point moved 50 to the right, and way, which is the difference between the points. The loop keeps its structure and its frame numbers, and only the literals become expressions of start and way.

The alternative is a second loop for slanted slides beside the first. That would repeat the delay, pass and pause arithmetic, and two copies of it would soon drift apart. Making the whole fixture value-parameterized would also work, but the fixture already covers its variants by looping over kinds() with SCOPED_TRACE, and I prefer to stay with that style. The trace names the layer, the slide and the frame of a failure.

For the present slide the new expressions give the same expectations as before. At frame 140, f is 110, pass is 1 and within is 38. The present lines expect x = 150 + 5 * 38 = 340, and the new ones expect 150 + 300 * 38 / 60, which is also 340. The expected y is 200 in both.

For the slide from (500, 400) to (260, 220), start is (550, 400) and way is (-240, -180). At the same frame 140 the new lines expect x = 550 - 152 = 398 and y = 400 - 114 = 286. Code that confused y1 with y2 would leave the hand at y = 400 and fail by 114, far outside the tolerance of 0.001.

One detail needs care so that no check becomes weaker. The present test compares y with EXPECT_FLOAT_EQ, which is stricter than a tolerance of 0.001 around 200. A moving y needs the tolerance that x already has, because it comes out of an interpolation. I therefore check y with EXPECT_NEAR in general and keep the stricter comparison whenever way.y is 0. The level slide then meets the same demand as today.

I vary the points but not the delay, the pass count or the seconds per slide. The frame boundaries at 30, 60 and 72 belong to those values, and varying them would mean deriving all boundaries again for a different question. The three slides are the present one, one straight up from (300, 100) to (300, 400), and the one down and to the left. Together they cover a still axis in both roles and movement in both directions on each axis.

The loop expects opacity 0 during the delay, so the hand has to be clear when expectSlide is called. A new layer satisfies that, but a finished slide leaves the hand opaque. The table test therefore calls HideHint between slides and checks that the hand is parked and clear. This also shows that a layer can run one slide after another, which one slide per layer would not show.

The next gap is one hand hint replacing another. The header promises that each call replaces what its own sprite was doing. For a slide after a blink, I start the slide 80 frames into the blink. The blink is clear from frame 78 to frame 90, so the delay begins with a clear hand whether the slide resets the opacity or keeps it. A blink that was still running would start to fade in 10 frames later, inside the delay, where opacity 0 is expected. Setting hint_angle from -20 to 35 between the two calls also checks that the slide applies the new angle.

For a blink after a slide, I step 96 frames into a slide with the same timing. There f is 66, so the first pass is in its pause and the hand is hidden. The old slide would take the hand back after 6 more frames, so I check in each of the next 90 frames that the hand is visible and stands at (700, 300). The hand is probably opaque at the call, so I do not pin the opacity while it fades in. I check it only from frame 30 to 60, where it is full, and from frame 78 to 90, where it is clear. At the end exactly one action must be running.

Everything stays within the test code, and the new cases rest on behaviour that the header states or that the present checks already establish for a single hint. The table test steps 1800 frames, six slides of 300 each, which is modest for frames stepped without a window. The point to confirm when running it is that the interpolation stays within 0.001 for the two new paths. I expect it to, because neither of them covers more than 300 units on an axis, which is what the present slide covers.

@@ -35,6 +35,9 @@
         level->addChild(layer, 50);
         return layer;
     }
+    // Starts a slide between the given points, three passes of 1 s after a delay of 0.5 s, and
+    // checks the hand in each frame until well after the end. The hand must be clear at the call.
+    void expectSlide(PulsingHintLayer* hint, Vec2 first, Vec2 last);
     HintAnimation* addHint() {
         HintAnimation* layer = HintAnimation::create();
         level->addChild(layer, 50);
@@ -169,14 +172,15 @@
     EXPECT_EQ(ring->numberOfRunningActions(), 1u);  // only the pulse is left
 }
 
-TEST_F(HintLayers, OneWaySlideTimesAndPlaces) {
-    HintAnimation* hint = addHint();
+void HintLayers::expectSlide(PulsingHintLayer* hint, Vec2 first, Vec2 last) {
     eng::Sprite* hand = hint->hand_sprite;
-    // Delay, start x and y, end x and y, number of passes, seconds per slide. The hand is placed
-    // 50 to the right of the given points, so it travels from 150 to 450.
-    hint->OneWayHintAnimation(0.5f, 100, 200, 400, 200, 3, 1);
-    EXPECT_EQ(hand->getPosition(), Vec2(150, 200));
-    EXPECT_EQ(hand->getRotation(), 0);
+    // The hand is placed 50 to the right of the given points, so a slide from x = 100 to 400
+    // travels from 150 to 450.
+    const Vec2 start = first + Vec2(50, 0), way = last - first;
+    // Delay, start x and y, end x and y, number of passes, seconds per slide.
+    hint->OneWayHintAnimation(0.5f, first.x, first.y, last.x, last.y, 3, 1);
+    EXPECT_EQ(hand->getPosition(), start);
+    EXPECT_EQ(hand->getRotation(), hint->hint_angle);
     // Frame by frame: 30 frames of delay, then three passes of a 60-frame
     // slide and a 12-frame pause hidden at the start point.
     for (int k = 1; k <= 300; ++k) {
@@ -185,28 +189,67 @@
         // During the delay the hand already stands at the start point, but it is clear.
         if (k < 30) {
             EXPECT_EQ(hand->getOpacity(), 0);
-            EXPECT_EQ(hand->getPosition(), Vec2(150, 200));
+            EXPECT_EQ(hand->getPosition(), start);
             continue;
         }
         EXPECT_EQ(hand->getOpacity(), 255);
-        // Frame 140 gives f = 110, which is pass 1 and frame 38 within it, so x = 150 + 5 * 38 =
-        // 340.
+        // Frame 140 gives f = 110, which is pass 1 and frame 38 within it. On the way from x = 150
+        // to 450 that is x = 150 + 300 * 38 / 60 = 340.
         const int f = k - 30, pass = f / 72, within = f % 72;
         // The last pass ends at frame 30 + 3 * 72 = 246. The hand must then be shown again at the
         // start point and not stay hidden from the last pause.
         if (pass >= 3) {
             EXPECT_TRUE(hand->isVisible());
-            EXPECT_EQ(hand->getPosition(), Vec2(150, 200));
+            EXPECT_EQ(hand->getPosition(), start);
         } else if (within < 60) {
             EXPECT_TRUE(hand->isVisible());
-            EXPECT_NEAR(hand->getPositionX(), 150 + 5.0f * within, 1e-3);
-            EXPECT_FLOAT_EQ(hand->getPositionY(), 200);
+            EXPECT_NEAR(hand->getPositionX(), start.x + way.x * within / 60, 1e-3);
+            EXPECT_NEAR(hand->getPositionY(), start.y + way.y * within / 60, 1e-3);
+            // On a level slide the height may not drift by even that much.
+            if (way.y == 0) {
+                EXPECT_FLOAT_EQ(hand->getPositionY(), start.y);
+            }
         } else {
             EXPECT_FALSE(hand->isVisible());
-            EXPECT_EQ(hand->getPosition(), Vec2(150, 200));
+            EXPECT_EQ(hand->getPosition(), start);
         }
     }
     EXPECT_EQ(hand->numberOfRunningActions(), 0u);
+}
+
+TEST_F(HintLayers, OneWaySlideTimesAndPlaces) {
+    const struct {
+        const char* name;
+        Vec2 first, last;
+    } slides[] = {
+        {"level, to the right", {100, 200}, {400, 200}},
+        {"straight up", {300, 100}, {300, 400}},
+        {"down and to the left", {500, 400}, {260, 220}},
+    };
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        PulsingHintLayer* hint = add(kind);
+        for (const auto& slide : slides) {
+            SCOPED_TRACE(slide.name);
+            expectSlide(hint, slide.first, slide.last);
+            // The slide leaves the hand opaque; the hide clears it for the delay of the next one.
+            hint->HideHint();
+            EXPECT_EQ(hint->hand_sprite->getPosition(), kParked);
+            EXPECT_EQ(hint->hand_sprite->getOpacity(), 0);
+        }
+    }
+}
+
+// The blink is clear from frame 78 to 90, so at frame 80 the slide finds a clear hand. A blink
+// left running would fade the hand in again during the slide's delay.
+TEST_F(HintLayers, ASlideReplacesARunningBlink) {
+    HintAnimation* hint = addHint();
+    hint->hint_angle = -20;
+    hint->BlinkHint({700, 300});
+    step(80);
+    ASSERT_EQ(hint->hand_sprite->getOpacity(), 0);
+    hint->hint_angle = 35;
+    expectSlide(hint, {100, 200}, {400, 200});
 }
 
 TEST_F(HintLayers, OneWaySlideWithANegativeCountGoesOnAndOn) {
@@ -248,6 +291,32 @@
         step(s.frame - at);
         at = s.frame;
         EXPECT_NEAR(hand->getOpacity(), s.opacity, 1) << "frame " << s.frame;
+    }
+}
+
+TEST_F(HintLayers, ABlinkReplacesASlideInItsPause) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        PulsingHintLayer* hint = add(kind);
+        eng::Sprite* hand = hint->hand_sprite;
+        hint->OneWayHintAnimation(0.5f, 100, 200, 400, 200, 3, 1);
+        // 30 frames of delay, 60 of the first slide and 6 of the 12 in its pause. A slide left
+        // running would move the hand again 6 frames later.
+        step(96);
+        ASSERT_FALSE(hand->isVisible());
+        hint->BlinkHint({700, 300});
+        for (int k = 1; k <= 90; ++k) {
+            step();
+            SCOPED_TRACE("frame " + std::to_string(k));
+            EXPECT_TRUE(hand->isVisible());
+            EXPECT_EQ(hand->getPosition(), Vec2(700, 300));
+            if (k >= 30 && k <= 60) {
+                EXPECT_NEAR(hand->getOpacity(), 255, 1);
+            } else if (k >= 78) {
+                EXPECT_NEAR(hand->getOpacity(), 0, 1);
+            }
+        }
+        EXPECT_EQ(hand->numberOfRunningActions(), 1u);
     }
 }
 
